A shot can limit how far the arm end may stand from the yaw target, and the rig moves the arm end when a limit is broken. The near clip plane and the camera's framing shift still go by the arm length from before that move. When the arm is pulled in, the subject therefore sits further off its authored screen position, and the near plane lies too far out. Both should follow the length the arm has once the limits are applied. Shots whose arm end is already within the limits should look as they do now.

In `UpdateZoomAndFraming`, `distance` is the dolly length the shot asks for, after any damping. The present code uses it to set `nearClipPlane`, then writes it to the arm's local z, and only then compares the arm end with `minMaxDistanceFromYaw`. If a limit is broken, `SetPosition` moves the arm end, but `distance` keeps its old value. `UpdateCameraFraming` then receives that old value and computes `height` as `2.0f * distance`. So two results are based on a length that the arm no longer has.

Take a shot whose focus and yaw target are the same point, with limits of 2 and 10, a dolly of 12, a field of view of 60 degrees, a vertical offset of 0.1 and a near clip ratio of 0.1. The arm end is pulled in to 10. The near plane is nevertheless set to 1.2, and the vertical shift is worked out at distance 12, which gives about 1.39. At the real distance of 10 the view is about 11.5 high, so a shift of 1.39 is about 12 percent of it instead of the authored 10 percent. With the held length the near plane becomes 1.0 and the shift about 1.15, which is 10 percent again.

The push outward has the opposite error. With the same limits and a dolly of 1, the arm end is moved out to 2, but the near plane is set to 0.1 and the shift is about 0.12. The new order gives 0.2 and about 0.23. The near plane error is harmless here, but the subject drifts toward the centre of the screen because the shift is half of what the offset asks for.

The smallest remedy would be to assign a new `distance` inside the existing `if` and move the near plane assignment below it. The logic would be the same, but `UpdateZoomAndFraming` already covers direction, zoom, portrait conversion, damping and look-at. I prefer to put the limit into a file-local helper, `HoldYawDistance`, which moves the arm end and returns the length to use afterwards. The caller then has one assignment, and the near plane and the framing both read the updated `distance`.

Clamping `distance` before the dolly looks simpler, but it would be wrong in general. The limits apply to the distance from the yaw target, while `distance` runs from the pivot. With the yaw target 5 behind the pivot on the arm's line and a dolly of 7, the arm end is 12 from the yaw target and is pulled in to 10, which leaves an arm of 5. Clamping 7 to the range from 2 to 10 would change nothing. The helper therefore keeps the existing correction along the line from the yaw target, so the arm end lands where it does today, and measures the arm afterwards.

I measure with the magnitude of `GetLocalPosition()` and not with its z component. When the pivot is pitched, or the yaw target is otherwise off the arm's axis, the correction can move the arm end sideways as well, and z alone would then understate the length. Local space is also the space in which `distance` was written by `SetLocalPosition`, so a scaled parent would not mix two units.

The sign needs care. A magnitude is never negative, but a shot may have a negative `distance`, which makes `height` negative and reverses the shift. The near plane is also left alone unless `distance` is above 0. `std::copysign` gives the measured length the sign of the incoming `distance`, so breaking a limit does not switch either behaviour. `<cmath>` is probably already included, since the present code calls `std::sqrt`.

A dolly of exactly 0 changes slightly. If the lower limit pushes such an arm end out, the measured length is positive, so the near plane is now set from it, where today it keeps its earlier value. That is right, because the camera then really stands at a distance. Conversely, if a limit puts the arm end exactly on the pivot, the length is 0 and the near plane stays as it was, which is the rule already used for a distance of 0.

When no limit is broken, or the arm end is on the yaw target itself, the helper returns `distance` untouched. I return the incoming value instead of measuring, so those shots get exactly the same numbers with no rounding difference. The look-at turn is worked out from the shifted camera position, so for held shots it follows the corrected shift too. The director calls `UpdateCameraWithShot` with its best shot and needs no change.

A test should place the undamped shot from the first example and check an arm length of 10, a near plane of 1.0 and a vertical shift of about 1.15. The dolly of 1 should give 2, 0.2 and about 0.23. A case with the yaw target 5 behind the pivot and a dolly of 7 should give a near plane of 0.5, which separates measuring from plain clamping. A dolly well inside the limits should confirm that its near plane and shift still follow the requested distance.

@@ -1,6 +1,8 @@
 /*
  * Places a three-part camera rig from a shot: the pivot goes to the focus and turns, the arm end
- * slides out along the pivot's z axis, and the camera shifts and turns within the arm. Later steps
+ * slides out along the pivot's z axis and is held within the shot's distance of the yaw target, and
+ * the camera shifts and turns within the arm. The near plane and the shift go by the length the arm
+ * has once it is held. Later steps
  * read what earlier ones wrote, so their order matters. In play the motion is damped from the
  * rig's present state; outside play the goals are taken at once. A static portrait table, replaced
  * as levels load and cleared on the world map, is shared by the rigs and used when the screen is
@@ -51,6 +53,31 @@
 float DampRatio(float dt, float seconds)
 {
     return seconds > 0.0f ? engine::Mathf::Clamp01(dt / seconds) : 1.0f;
+}
+
+// Keeps the arm end within the shot's distance of the yaw target and gives the arm length to go on
+// with. Within the limits that is `distance` as it came. With limits of 2 and 10, an arm end 12 from
+// the yaw target is pulled in to 10 along the same line; if the yaw target is 5 behind the pivot on
+// that line, the arm is then 5 long.
+float HoldYawDistance(engine::Transform& arm, const CameraShot::SnapShot& shot, float distance)
+{
+    const CameraSettings& s = shot.cameraSettings();
+    const float nearest = s.minMaxDistanceFromYaw.Min();
+    const float farthest = s.minMaxDistanceFromYaw.Max();
+    const engine::Vector3 fromYaw = arm.GetPosition() - shot.yawTarget();
+    // Squares are compared, so the root is taken just when a limit is broken.
+    const float squared = engine::SqrMagnitude(fromYaw);
+    // On the yaw target itself there is no direction to push out along.
+    const bool limitBroken =
+        squared > 0.0f && (squared < nearest * nearest || squared > farthest * farthest);
+    if (!limitBroken)
+        return distance;
+    const float length = engine::Mathf::Clamp(std::sqrt(squared), nearest, farthest);
+    arm.SetPosition(shot.yawTarget() + engine::Normalized(fromYaw) * length);
+    // Measured in the pivot's space, as `distance` is, and over all axes, because the move may take
+    // the arm end off the pivot's z axis. The sign is kept: a negative distance reverses the framing
+    // shift and leaves the near plane alone.
+    return std::copysign(engine::Magnitude(arm.GetLocalPosition()), distance);
 }
 
 // Half the view's height at distance 1: a 60 degree field of view gives about 0.577.
@@ -252,8 +279,8 @@
         focusTarget->SetPosition(shot.focus() + cameraTransform()->GetForward() * s.bokehFocusOffset);
 }
 
-// Sets the arm's direction, length and field of view first, then the camera's shift and look-at
-// turn, which depend on them.
+// Sets the arm's direction, the field of view and the arm's length within the yaw limits first, then
+// the near plane and the camera's shift and look-at turn, which depend on them.
 void GameCamera::UpdateZoomAndFraming(const CameraShot::SnapShot& shot, float dt, bool inPlay)
 {
     const CameraSettings& s = shot.cameraSettings();
@@ -296,28 +323,19 @@
                                         engine::Mathf::Infinity, dt);
     }
     camera->fieldOfView = fov;
+
+    // Dolly, then keep the arm end within the shot's distance of the yaw target. From here on
+    // `distance` is the length the arm really has.
+    arm->SetLocalPosition({0.0f, 0.0f, distance});
+    distance = HoldYawDistance(*arm, shot, distance);
+
     // The near plane moves out with the camera: a ratio of 0.1 gives 0.2 at distance 2, while
     // distance 0.3 is held at 0.05. A distance of 0 or less leaves the plane as it was.
     if (distance > 0.0f)
         camera->nearClipPlane = engine::Mathf::Max(kMinimumNearClip, distance * s.nearClipDistanceRatio);
 
-    // Dolly, then keep the arm end within the shot's distance of the yaw target.
-    arm->SetLocalPosition({0.0f, 0.0f, distance});
-    // With limits of 2 and 10, an arm end 12 from the yaw target is pulled in to 10 along the same
-    // line. Squares are compared, so the root is taken just when a limit is broken.
-    const engine::Vector3 fromYaw = arm->GetPosition() - shot.yawTarget();
-    const float squared = engine::SqrMagnitude(fromYaw);
-    const float nearest = s.minMaxDistanceFromYaw.Min();
-    const float farthest = s.minMaxDistanceFromYaw.Max();
-    // On the yaw target itself there is no direction to push out along.
-    if (squared > 0.0f && (squared < nearest * nearest || squared > farthest * farthest))
-    {
-        const float length = engine::Mathf::Clamp(std::sqrt(squared), nearest, farthest);
-        arm->SetPosition(shot.yawTarget() + engine::Normalized(fromYaw) * length);
-    }
-
-    // Must come before the look-at turn, which is worked out from the camera's position after this
-    // shift.
+    // Takes the held length. Must come before the look-at turn, which is worked out from the camera's
+    // position after this shift.
     UpdateCameraFraming(shot, distance, dt, inPlay);
 
     engine::Transform* camTransform = camera->GetTransform();
@@ -339,8 +357,9 @@
     engine::Transform* camTransform = camera->GetTransform();
     const float aspect = camera->GetAspect();
     const float lateral = s.baseCameraLateralOffset + (aspect < 1.0f ? s.portraitLateralOffset : 0.0f);
-    // Times the half-angle tangent this is the view's full height at the arm's length. Distance 10
-    // and 60 degrees give about 11.5, so a vertical offset of 0.1 moves the camera by about 1.15.
+    // Times the half-angle tangent this is the view's full height at the arm's length within the yaw
+    // limits. Distance 10 and 60 degrees give about 11.5, so a vertical offset of 0.1 moves the camera
+    // by about 1.15, also when the shot asked for 12 and the arm was held at 10.
     const float height = 2.0f * distance;
 
     // Runs first, so that the wander offset added below is this frame's.
